When a main frame record does not fit in the buffer passed to EncodeMainFrameRecord, the call returns 0 but may already have overwritten the start of that buffer, including the frame number. A slot can then look like the new frame while holding a mix of old and new bytes. A failed encode should leave the buffer exactly as it was. Records that fit must come out unchanged.

EncodeMainFrameRecord creates a RecordWriter over out and starts writing at once, and its first field is the low 16 bits of n at offset 0. Whether the whole record fits only emerges as the writing proceeds. The comment above the function admits the result: on a return of 0, out may already hold the beginning of the record. That beginning is the harmful part, because replay_rings.cpp compares MainFrameNumber(record) with n & 0xFFFF before it decodes. If a slot is reused after a failed encode, it carries the new number in front of an older body, so that comparison no longer rejects it.

The length of a record depends only on the layout, not on the snapshot, so it can be known before the first byte is stored. I want a helper beside ClampCount that adds up the camera header, the cars, the traffic, the trailers in use, the trains, the helicopters and the part entries. The encoder then asks w.Fits with that length and returns 0 before any write. Encoding into a temporary buffer and copying it over would also work, but it costs a second buffer and a copy for every frame. Clearing the frame number after a failure is weaker, since 0 is itself a valid number and the old contents would still be lost.

ReplayFrameSize looks like a ready-made answer, but it is the wrong measure here. It rounds each part count up to a pair, whereas PartBytes gives the exact length. Take a layout with one car that has three parts and nothing else. The exact record is 28 + 96 + 12 = 136 bytes, while ReplayFrameSize gives 140. A check against 140 would refuse a 136-byte buffer that holds the record today. With the exact sum, that buffer still yields 136.

With the same layout and a 100-byte buffer, the present code writes the camera header and part of the car before it fails and returns 0. The new code compares 136 with 100, returns 0, and leaves all 100 bytes alone. An empty span also returns 0, as it does now. Counts outside their limits have to pass through ClampCount and PartBytes in the helper, so that a bad layout value gives a sum that matches what is actually written. The writer's own bounds checks should stay as a second line of defence in case the helper and the writing code ever drift apart.

A test should fill a buffer with a known byte, encode into a span one byte shorter than the record, and expect 0 with every byte intact. It should also encode into a span of exactly the record's length with an odd part count and expect that length back, because this case separates the exact sum from the padded one. A layout with a trailer in use, a train and a helicopter would cover the remaining terms. Callers probably need no change, since the return values stay the same and only the buffer contents after a failure differ.

@@ -395,6 +395,25 @@
     return count < 0 ? 0 : (count > most ? most : count);
 }
 
+// The exact length of the record EncodeMainFrameRecord writes for a layout, from the same clamped
+// counts and part lengths. ReplayFrameSize can be larger, as it pads odd part counts, and would
+// refuse a buffer that the record just fits.
+int32_t MainFrameRecordSize(const ReplayLayout& layout) {
+    const int32_t cars = ClampCount(layout.CarCount, kReplayCars);
+    const int32_t traffic = ClampCount(layout.TrafficCount, kReplayTrafficCars);
+    int32_t size = kCameraHeaderSize + kCarRecordSize * cars + kTrafficRecordSize * traffic +
+                   kTrainRecordSize * ClampCount(layout.TrainCount, kReplayTrains) +
+                   kHelicopterRecordSize * ClampCount(layout.HelicopterCount, kReplayHelicopters);
+    for (int32_t i = 0; i < cars; ++i)
+        size += PartBytes(layout.Cars[i].PartCount);
+    for (int32_t i = 0; i < traffic; ++i)
+        size += PartBytes(layout.Traffic[i].PartCount);
+    for (const ReplayTrailerShape& trailer : layout.Trailers) {
+        if (trailer.InUse) size += kTrailerRecordSize + PartBytes(trailer.PartCount);
+    }
+    return size;
+}
+
 }  // namespace
 
 // Fixed point with 14 fraction bits: 1.0 becomes 16384 and 0.5 becomes 8192. The range runs from
@@ -540,11 +559,14 @@
     return size;
 }
 
-// Returns the number of bytes written, or 0 when the record did not fit. In that case out may
-// already hold the beginning of the record, which must not be used.
+// Returns the number of bytes written, or 0 when the record does not fit. In that case out keeps
+// the bytes it had, so a reused slot never shows a new frame number in front of an old body.
 int32_t EncodeMainFrameRecord(const ReplaySnapshot& snapshot, const ReplayLayout& layout, int32_t n,
                               std::span<uint8_t> out) {
     RecordWriter w(out, 0);
+    // The length follows from the layout alone, so it is checked before the first byte is written.
+    // The writer's own checks stay as a safeguard should the two ever disagree.
+    if (!w.Fits(static_cast<size_t>(MainFrameRecordSize(layout)))) return 0;
     const ReplayCameraSample& camera = snapshot.Camera;
     // Just the low 16 bits of the frame number are stored, so frame 65537 is written as 1.
     w.U16(0, static_cast<uint16_t>(n & 0xFFFF));
